The quick-phrase window can only be used with the mouse: a phrase goes out on a double-click, and the window closes through its close mark or the word pictures. A player who is typing should be able to stay on the keyboard. In either list:

- Enter should send the selected phrase, and do nothing when none is selected.
- Escape should close the window.
- Left or Right should switch to the other list.
- Typing a phrase's number should select it, instead of searching by text.
- The first Up or Down should select a row, not skip one.

Key combinations with Ctrl, Alt or Shift, and double-clicks, must work as before.

The wiring in `form()` connects the close mark and the `itemDoubleClicked` signal of `List1` and `List2`, each through the handler guard. None of these connections concerns a key. The lists are ordinary `QListWidget` objects, so the arrow keys already move a row, but pressing Enter on that row reaches no handler of ours. A player can therefore walk to a phrase with the keyboard and then has to take the mouse to send it.

The actions themselves already exist. `List1_DblClick` and `List2_DblClick` send the current phrase, `Label1_Click` closes the window, and `OpenOn` switches between the lists while the window is shown. What is missing is something that turns key presses into those calls. I want the keys to use exactly these members, so that a phrase sent with Enter follows the same path as a double-clicked one, including the chat text, the whisper handling and the voice.

Connecting to `itemActivated` is the obvious short route, but I reject it. Qt emits that signal for Enter, and it also emits it for a double-click on most styles, so one double-click could send the phrase twice. Replacing `itemDoubleClicked` with it would make the mouse behaviour depend on the platform's activation setting. It would also do nothing for Escape, for switching or for numbers.

Overriding `keyPressEvent` would need a `QListWidget` subclass, and handling keys in `huifu` would need a new declaration in its class. An event filter avoids both. `PhraseListKeys` is a small `QObject` in the anonymous namespace that installs itself on one list and sees its key presses before the list does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime is simple. Each filter is a child of its list, so it is destroyed together with the list when `Unload` takes the window down. The callbacks capture `this` and the window, and they can only run on a key press delivered to a living list. The filter reacts to nothing but `QEvent::KeyPress`, so events that arrive while the widgets are being destroyed do not touch its members.

The handler guard exists so that no exception reaches Qt's event loop, and an event filter is called straight from that loop. I therefore run the whole key handling inside `RunHandler`, not only the callbacks. The `handled` result starts as false, so if the handler fails, the filter reports the key as not taken and the list processes it as it does today.

Enter needs care because of how Qt treats focus. When an item view receives the focus without a current row, it makes the first row current but does not select it. Sending on the current row alone would let Enter send phrase 1 although nothing is highlighted. So `CurrentRowIsSelected` must be true before Enter calls `send`; otherwise the key is taken and nothing goes out.

The same focus rule creates a problem with the arrows. With row 0 current but not selected, the list's own handling of Down moves to row 1, so the first phrase is skipped. Under the new lines, Up or Down with an unselected current row selects that row, or row 0 when there is no current row at all. From then on the filter returns false for the arrows and the list moves as usual. An empty list also gets false, since there is nothing to select.

Numbers fit this window because the phrases are numbered from 1, in list order. `PickTypedNumber` collects digits typed less than `TypedNumberPause`, 1000 milliseconds, apart. Take a list of 20 phrases and a player who types 1 and then 2. Under the present lines, both digits go to the list's text search, so what they select depends on how the phrases begin. Under the new lines, 1 selects row 0, the number then becomes 12 and row 11 is selected, and Enter sends phrase 12.

A number past the end of the list starts over with its last digit. In a list of 9 phrases, 1 followed quickly by 2 gives 12, which is greater than 9, so the number becomes 2 and row 1 is selected. If the single digit is also too large, or is 0, the selection stays where it is. The stored number never exceeds the list's count, so it cannot overflow however long someone keeps typing. Any other unmodified key clears it, so 1, Down, 2 does not read as 12.

Auto-repeat matters for the keys that act at once. A held Right would otherwise flip between the lists continuously, and a held digit would keep growing the number. Enter, Left, Right and the digits therefore act only on a fresh press, and their repeats are swallowed. After a phrase is sent the window is hidden and the chat box takes the focus, so repeats of a held Enter can reach the chat box. What it does with Enter on an empty line still has to be checked there.

Modifiers stay out of it. A press with Ctrl, Alt, Shift or Meta goes to the list untouched, so combinations behave as they do now. The keypad flag is the exception, because it only says where the key sits, and the keypad's Enter and digits should work too. Letters also pass through, so the text search remains for everything but digits.

For switching, the callback calls `OpenOn` with the other list first and then gives that list the focus explicitly, because the next key must arrive there. I leave `OpenOn` itself alone: a switch through the word pictures comes from a click in the main window, and that is not the moment to move focus. Escape calls `Label1_Click`, so it closes the window just as the close mark does.

A test should send key presses to the lists and check the outcome. Enter on a selected row should send one command with the right kind and number, and Enter without a selection should send none. Escape should hide the window, and Left and Right should each show the other list. The digit cases should cover 12 in a list of 20 and in a list of 9. A first Down on a freshly shown list should select row 0, and a double-click should still send exactly one command.

@@ -1,9 +1,11 @@
 /*
  * Builds the quick-phrase window on first use, fills its two lists from chat.ini in the program
- * folder, and sends the phrase a player double-clicks as a chat command. form() creates huifu,
- * runs Form_Load, then wires the close mark and both lists' double-clicks through the handler
- * guard. The word-picture clicks go to OpenOn, which shows, switches or hides the window. A
- * double-click goes to SendPhrase, which fills a CommandInfo, sets the link's chat text, clears
+ * folder, and sends the phrase a player double-clicks, or picks with the keyboard, as a chat
+ * command. form() creates huifu, runs Form_Load, then wires the close mark, both lists'
+ * double-clicks and both lists' keys through the handler guard. The word-picture clicks go to
+ * OpenOn, which shows, switches or hides the window; Left and Right in a list switch through it
+ * too, and Escape closes as the close mark does. A double-click, or Enter on a selected phrase,
+ * goes to SendPhrase, which fills a CommandInfo, sets the link's chat text, clears
  * the chat box and whisper prefix, sends the frame, plays the voice for voice phrases, hides the
  * window and gives the chat box the focus.
  */
@@ -27,12 +29,17 @@
 #include "ui/screen_scale.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,8 @@
 const QRect ListBox(10, 28, 300, 144);
 const QRect CloseMark(296, 3, 19, 19);
 constexpr int ListFontPixels = 11;
+// Digits typed less than this many milliseconds apart make one phrase number.
+constexpr int TypedNumberPause = 1000;
 const char* const PhraseFile = "chat.ini";
 const char* const VoiceSection = "Phrase1";
 const char* const TextSection = "Phrase2";
@@ -95,6 +104,112 @@
     return list.item(row)->text();
 }
 
+// What the keys of a phrase list set off; each is called inside the handler guard.
+struct PhraseListActions {
+    std::function<void()> send;
+    std::function<void()> switchList;
+    std::function<void()> close;
+};
+
+// Reads the key presses of one phrase list before the list does. It is the list's child, so it
+// goes when the list goes.
+class PhraseListKeys : public QObject {
+public:
+    PhraseListKeys(QListWidget& list, HandlerGuard& guard, PhraseListActions actions)
+        : QObject(&list)
+        , m_list(list)
+        , m_guard(guard)
+        , m_actions(std::move(actions))
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Stays false when the handler fails: the list then gets the key.
+        bool handled = false;
+        m_guard.RunHandler([&] { handled = KeyPressed(static_cast<const QKeyEvent&>(*event)); });
+        return handled;
+    }
+
+private:
+    // The focus alone makes the first row current without selecting it, and such a row is not
+    // highlighted: the player has not picked it.
+    bool CurrentRowIsSelected() const
+    {
+        const QListWidgetItem* current = m_list.currentItem();
+        return current && current->isSelected();
+    }
+
+    // True when the key is dealt with here; the list handles the others itself.
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        // The keypad's keys count like the others; combinations are left to the list.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        // A key held down acts once, or it would flip the lists back and forth.
+        const bool fresh = !key.isAutoRepeat();
+        if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+            if (fresh)
+                PickTypedNumber(key.key() - Qt::Key_0);
+            return true;
+        }
+        // Any other key ends the number being typed.
+        m_number = 0;
+
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (fresh && CurrentRowIsSelected())
+                m_actions.send();
+            return true;
+        case Qt::Key_Escape:
+            m_actions.close();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (fresh)
+                m_actions.switchList();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_list.count() == 0 || CurrentRowIsSelected())
+                return false;
+            // The first arrow selects the row the focus stands on instead of moving past it.
+            m_list.setCurrentRow(std::max(m_list.currentRow(), 0));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the phrase whose 1-based number has been typed so far.
+    void PickTypedNumber(int digit)
+    {
+        const bool goesOn = m_sinceDigit.isValid() && m_sinceDigit.elapsed() < TypedNumberPause;
+        m_sinceDigit.start();
+        int number = goesOn ? m_number * 10 + digit : digit;
+        // A number past the last row starts over with the new digit.
+        if (number > m_list.count())
+            number = digit;
+        m_number = number <= m_list.count() ? number : 0;
+        if (m_number > 0)
+            m_list.setCurrentRow(m_number - 1);
+    }
+
+    QListWidget& m_list;
+    HandlerGuard& m_guard;
+    PhraseListActions m_actions;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+};
+
 } // namespace
 
 // A frameless tool window kept on top; List2 starts hidden, so the voice list shows until OpenOn
@@ -122,7 +237,8 @@
 PhraseWindow::~PhraseWindow() = default;
 
 // Form_Load runs before the connections, with m_form already set, which it relies on; the window
-// is each connection's context, so Unload takes them down with it.
+// is each connection's context, and each list owns the reader of its keys, so Unload takes them
+// all down with it.
 huifu& PhraseWindow::form()
 {
     if (!m_form) {
@@ -136,6 +252,21 @@
                          [this, &guard] { guard.RunHandler([this] { List1_DblClick(); }); });
         QObject::connect(window.List2, &QListWidget::itemDoubleClicked, &window,
                          [this, &guard] { guard.RunHandler([this] { List2_DblClick(); }); });
+        // The list switched to takes the focus, so that the next key reaches it.
+        new PhraseListKeys(*window.List1, guard,
+                           {[this] { List1_DblClick(); },
+                            [this, &window] {
+                                OpenOn(*window.List2, *window.List1);
+                                window.List2->setFocus();
+                            },
+                            [this] { Label1_Click(); }});
+        new PhraseListKeys(*window.List2, guard,
+                           {[this] { List2_DblClick(); },
+                            [this, &window] {
+                                OpenOn(*window.List1, *window.List2);
+                                window.List1->setFocus();
+                            },
+                            [this] { Label1_Click(); }});
     }
     return *m_form;
 }
